The helper process for the message tests accepts any word as its mode. A misspelt mode still opens an endpoint, prints a handle and then behaves like the silent peer. The mistake therefore surfaces as a test that waits for an answer and gets none, or as a test of silence that passes by accident.

An unknown mode should be refused before any endpoint is opened: nothing on standard output, an explanation on standard error, and exit status 2. A wrong number of arguments already ends with status 2 and should now explain itself too. The three documented modes must keep working as they do.

The first argument selects how the peer behaves, but the present code never checks that it is one of the three documented names. It is kept as a raw string and compared twice: once with "vanish", right after the handle is printed, and once with "answer", to set serve. The name "silent" is compared nowhere. Silent behaviour is simply what remains when both comparisons fail, so every unrecognised word gets it as well.

Take the arguments "anwser" and "Peer". Today argc is 3, so the count check passes, CreateApplicationWindow opens an endpoint of class "Peer", and its handle goes to standard output. The comparison with "vanish" fails, serve becomes false, and poll watches one descriptor, standard input. The parent holds a valid handle to a window that never serves a message. SendMessageA then waits for its bound, 5000 ms by default, and returns 0, which looks like a fault in the message code rather than a typing error in the test. With the check in place, the same arguments produce an unknown-mode message and a usage line on standard error, no handle, and exit status 2.

The opposite mistake is worse, because it hides itself. If a test wants a silent peer and passes "silnet", it gets the right behaviour by luck and nobody notices the wrong word. For that reason "silent" has to become a name that is matched like the others, and the fallthrough has to mean an error.

The smallest fix would be three strcmp calls ahead of CreateApplicationWindow, leaving the two later comparisons alone. I prefer to turn the argument into an enum class once. Otherwise the mode names would stand in the check and again at the places that act on them, and a mode added later could be accepted by one and forgotten by the other. ParseMode returns std::optional<Mode>, so the absence of a match is explicit and cannot be confused with Mode::Silent. The header winmsg.h already relies on std::optional, so the language version allows it, but I include <optional> here because this code now uses it directly.

The check has to come before CreateApplicationWindow. An endpoint that exists even briefly can be found by class name through FindWindowA, and a refused command line should leave no trace in the message directory. Standard output must stay empty as well, since the parent probably reads the handle from there. With nothing printed, it meets end of file instead of a number that looks usable. Both explanatory texts therefore go to stderr.

Status 2 is already the result when argc is not 3, and status 1 already means that the endpoint could not be opened. An unknown mode is a wrong command line, so it belongs with the first case. Usage prints the line and returns 2 for both, which means a wrong argument count is no longer mute. The status of that case does not change.

For valid names the behaviour stays as it is. "vanish" still prints its handle and reaches _exit(0), "answer" still sets serve to true so that poll gets two descriptors, and "silent" still leaves it false. Matching remains exact and case-sensitive, so "Answer" is now refused, where today it yields a silent peer; an empty string is refused too. The comment at the top has to state the refusal, because it is the only description of the command line. It is still worth checking that the tests start this program with the three documented names only, which is probably so.

A test should start the peer with an unknown mode and a class name, expect end of file on its standard output and exit status 2, and confirm that FindWindowA returns 0 for that class. A second case with a missing class name should expect the same status. The texts on standard error need no exact match, since they are meant for a person reading the test output.

@@ -8,25 +8,58 @@
 //                          with its answer; 0xC0FF quits
 //   msgpeer silent CLASS   opens an endpoint and never accepts a connection
 //   msgpeer vanish CLASS   opens an endpoint and ends without closing it
+//
+// Any other command line opens no endpoint: it explains itself on standard error,
+// prints nothing to standard output and ends with status 2.
 #include "platform/winmsg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+enum class Mode { Answer, Silent, Vanish };
+
+// The mode of that name, or nothing when there is none: a misspelt name must not pass
+// for a peer that stays silent.
+std::optional<Mode> ParseMode(const char* name) {
+    if (std::strcmp(name, "answer") == 0)
+        return Mode::Answer;
+    if (std::strcmp(name, "silent") == 0)
+        return Mode::Silent;
+    if (std::strcmp(name, "vanish") == 0)
+        return Mode::Vanish;
+    return std::nullopt;
+}
+
+// Prints the usage; returns the exit status for a wrong command line. Standard output
+// is left alone, since the handle is read from there.
+int Usage() {
+    std::fprintf(stderr, "usage: msgpeer answer|silent|vanish CLASS\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3)
-        return 2;
-    const char* mode = argv[1];
+        return Usage();
+    const std::optional<Mode> mode = ParseMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "msgpeer: unknown mode \"%s\"\n", argv[1]);
+        return Usage();
+    }
     const win::HWND own = win::CreateApplicationWindow(argv[2]);
     std::printf("%u\n", own);
     std::fflush(stdout);
     if (own == 0)
         return 1;
-    if (std::strcmp(mode, "vanish") == 0)
+    if (*mode == Mode::Vanish)
         _exit(0);
     bool quit = false;
     win::HookMainWindow([&quit](win::Message& m) {
@@ -51,7 +84,7 @@
         }
         return false;
     });
-    const bool serve = std::strcmp(mode, "answer") == 0;
+    const bool serve = *mode == Mode::Answer;
     while (!quit) {
         pollfd fds[2] = {{0, POLLIN, 0}, {win::ApplicationWindowDescriptor(), POLLIN, 0}};
         if (poll(fds, serve ? 2 : 1, -1) < 0)
